The paragraph formatting test undoes its two commands but does not redo them, so a broken redo of alignment or keep-with-next goes unnoticed there. The shared undo/redo check should also handle edits that take more than one undo step, and this test should use it.

`CheckUndoRedo` runs an edit, compares plain text and RTF, calls `Undo` once, compares with the state before, then calls `Redo` once and compares with the state after. That suits an edit made of one undo step. `ParagraphFormattingOverTheSelection` issues two commands, `SetAlignment` and `SetParFlag`, and needs two `Undo` calls to get back to the saved RTF. The helper cannot express that, so the test undoes by hand and stops there. Redo is not exercised in it.

I give the helper a `steps` parameter with a default of 1, which sets how many times `Undo` and then `Redo` are called. Existing calls with three arguments still do one of each. I could write two `Redo` calls and another RTF comparison directly into the test, but that would repeat what the helper does and leave out its `CheckInvariants` calls. Looping until `CanUndo` is false would also be possible, but it would take back earlier steps that do not belong to the edit under test.

With the paragraphs "a", "b" and "c" and `SelectRange(0, 3)`, both commands apply to the first two paragraphs. Today the test ends after the second `Undo`, with the RTF equal to `before`. If `Redo` lost `pfKeepNext` on paragraph 1, the test would still pass. With `steps` at 2, the helper makes two `Undo` calls, compares with the RTF before, makes two `Redo` calls and compares with the RTF recorded after both commands. A lost flag then shows up as a difference, assuming the RTF writer emits keep-with-next, which it probably does.

The text stays "a\nb\nc" throughout, so the RTF comparison does the real work here. The direct checks on `Alignment` and `Flags` remain, but they now read the paragraphs after the redo. That pins the properties themselves as well as their RTF form, including that paragraph 2 is still `paralLeft`. The separate `before` string is no longer needed, because the helper takes its own copy before running the edit.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs `edit`, checks the text, then undo gives back the text before and redo
-// the text after.
-void CheckUndoRedo(EditDoc& d, const std::function<void()>& edit, const std::u32string& after) {
+// the text after. `steps` is the number of Undo, then Redo, calls that cover the edit.
+void CheckUndoRedo(EditDoc& d, const std::function<void()>& edit, const std::u32string& after,
+                   int steps = 1) {
   const std::u32string before = d.Text();
   const std::string rtfBefore = d.Rtf();
   // Both plain text and RTF are compared, so a change to attributes or paragraph format that
@@ -20,10 +21,10 @@
   EXPECT_EQ(d.Text(), after);
   EXPECT_TRUE(d.doc->CheckInvariants());
   const std::string rtfAfter = d.Rtf();
-  d.doc->Undo();
+  for (int i = 0; i < steps; ++i) d.doc->Undo();
   EXPECT_EQ(d.Text(), before);
   EXPECT_EQ(d.Rtf(), rtfBefore);
-  d.doc->Redo();
+  for (int i = 0; i < steps; ++i) d.doc->Redo();
   EXPECT_EQ(d.Text(), after);
   EXPECT_EQ(d.Rtf(), rtfAfter);
   EXPECT_TRUE(d.doc->CheckInvariants());
@@ -235,16 +236,18 @@
   // Three characters from 0 are "a", its end and "b", so the selection ends in paragraph 1 and
   // paragraph 2 keeps left alignment.
   d.doc->SelectRange(0, 3);
-  const std::string before = d.Rtf();
-  d.doc->Attributes().SetAlignment(paralRight);
+  // Two commands, so two steps; the checks below read the paragraphs after the redo.
+  CheckUndoRedo(
+      d,
+      [&] {
+        d.doc->Attributes().SetAlignment(paralRight);
+        d.doc->Attributes().SetParFlag(pfKeepNext, true);
+      },
+      U"a\nb\nc", 2);
   EXPECT_EQ(d.P(0)->Alignment, paralRight);
   EXPECT_EQ(d.P(1)->Alignment, paralRight);
   EXPECT_EQ(d.P(2)->Alignment, paralLeft);
-  d.doc->Attributes().SetParFlag(pfKeepNext, true);
   EXPECT_TRUE(d.P(1)->Flags & pfKeepNext);
-  d.doc->Undo();
-  d.doc->Undo();
-  EXPECT_EQ(d.Rtf(), before);
 }
 
 TEST(Edit, FailedEditsAreTakenBack) {
